The spline tests promise that later edits show in the next polyline read, but they barely check it. Moving an added point, changing its handles and resampling existing points are untested, so a stale polyline would go unnoticed. Please cover these edits, reading the polyline before and after each one. Also cover handles on a point that follows a moving object, and a copied spline whose following point must track the copy's own child. The removal case should confirm which points survive and that a cleared spline can be refilled. Existing checks stay as they are.

The comment at the top of the test file says that points and the sample count are set first, that `polyline()` is then read back, and that later edits must show in the next read. The cases it lists are the sample layout, the curve from handles, a point tied to a moving object, and removal. Editing a point that is already in the spline is not on that list, although `Spline` offers `set_point` and `set_handles` for exactly that. I want the cases to back up what the comment promises.

The main risk is staleness. `Spline` keeps a `polyline_` member next to `points_`, and `polyline()` returns a reference to a vector. If someone later makes `polyline()` skip the sampling when it believes nothing has changed, each mutator has to invalidate the stored samples. Forgetting that in one of them would be an easy mistake, and a test that only builds a spline and reads it once cannot notice it. So the new checks read the polyline, change something, and read it again.

For `set_point`, take control points (0,0,0), (4,0,0) and (8,0,0) with two samples per segment. The first halfway sample is (2,0,0). After the middle point moves to (4,6,0), the five samples should have (2,3,0) at index 1, (4,6,0) at index 2 and (6,3,0) at index 3. I move the middle point rather than an end because it closes one segment and opens the next, so both neighbouring segments have to follow. A stale polyline would still give (2,0,0) at index 1. The present cases accept that fault because none of them makes this change.

For `set_handles`, the existing Bézier case already has the right setup: its midpoint is (2,3,0), with both inner control points 4 units high. If I zero the handles of point 1, only p2 drops to (4,0,0), so y becomes 12 / 8 = 1.5 while x stays 2. Zeroing the handles of point 0 as well brings the midpoint to (2,0,0). Doing this in two steps is better than clearing both handles at once, because the intermediate value shows that the index picks the right point. The check of `bezier` at 0.25 calls the free function directly, so these edits do not affect it.

The sample count deserves the same treatment. In the layout case the count is set to 4 before the second and third points are added, which says nothing about resampling points that are already there. Setting it to 1 at the end of that case should give exactly the three control points (1,2,0), (5,2,0) and (5,6,0). The local reference `line` must not be used after that call, since the header only guarantees it until the next call or change. I therefore call `polyline()` again and compare the whole vector.

The following-object case checks only `back()`, the position of the point itself. The header describes handles as offsets from the position, and for a following point that position is the object's world position. With a handle of (0,4,0) on the finger at (4,0,0), the midpoint is (2,1.5,0). When the finger moves to (8,4,0), p2 becomes (8,8,0) and the midpoint is (4,3.5,0). An implementation that fixed the handle in world space when the point was added would satisfy the present check and fail this one.

Copying is the other way a following point can go wrong. `SplinePoint` stores a `Handle<GameObject>`, and the engine's rule is that a handle pointing inside a copied tree is remapped to the counterpart in the copy. A spline that follows its own child is precisely that situation. I move the original child to (1,1,0) and the copy's child to (7,8,0), and each spline should end at its own child. Clearing the copy must then leave two points in the original. I reach the copied child through `child(0)`, so the test does not depend on how copies are named.

The removal case checks the count and the polyline size after `remove_point(1)`, and both would also hold if the wrong point were removed. With points at x = 0, 1 and 2, checking that the front is (0,0,0) and the back is (2,0,0) settles it: removing index 0 would put (1,0,0) at the front, and removing index 2 would put it at the back. After `clear()`, adding a point should return index 0 and give a polyline of just that point, (9,0,0), which rules out leftovers.

Some behaviour I deliberately leave out. The header does not say whether `set_point` on a following point ends the following, nor what `set_point` does with an index out of range. It also does not say outright that `set_point` keeps the handles, although it probably does. Pinning any of these would turn a guess into a contract, so the points I move are fixed ones with zero handles.

For comparisons I use `expect_near` wherever a value comes from the cubic or from a child's transform, because rounding there is legitimate. For positions I use `EXPECT_EQ` only on control points, which the existing cases already expect to come out exactly. The comment at the top also has to list the new cases, since it names what the file covers.

@@ -2,7 +2,8 @@
  * Builds splines on a component in a fresh World and checks the polyline sampled from their
  * control points. Points and the sample count are set first, then polyline() is read back, and
  * later edits must show in the next read. The cases cover the sample layout, the curve that
- * handles produce, a point tied to a moving object, and removal.
+ * handles produce, edits to points already added, a point tied to a moving object, a copied
+ * spline, and removal.
  */
 #include "engine/spline/spline.h"
 
@@ -40,6 +41,10 @@
   EXPECT_EQ(line[4], (Vec3{5, 2, 0}));  // the middle control point exactly
   EXPECT_EQ(line.back(), (Vec3{5, 6, 0}));
   expect_near(line[2], {3, 2, 0}, "zero handles: straight, evenly spaced");
+  // A new count resamples the points already there: 2 segments x 1 + 1 = the 3 control points.
+  // `line` is no longer valid after the change, so polyline() is called again.
+  spline.set_samples_per_segment(1);
+  EXPECT_EQ(spline.polyline(), (std::vector<Vec3>{{1, 2, 0}, {5, 2, 0}, {5, 6, 0}}));
 }
 
 TEST_F(SplineTest, HandlesBendTheSegmentAsACubicBezier) {
@@ -53,6 +58,25 @@
   ASSERT_EQ(line.size(), 3u);
   expect_near(line[1], {2, 3, 0}, "B(0.5) = (p0 + 3 p1 + 3 p2 + p3) / 8");
   expect_near(bezier({0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, 0.25f), {0.625f, 2.25f, 0}, "B(0.25)");
+  // Zeroing one point's handles at a time: first p2 drops to (4,0,0), so y = 12 / 8, then p1 too.
+  spline.set_handles(1, {}, {});
+  expect_near(spline.polyline()[1], {2, 1.5f, 0}, "only the first point's handle is left");
+  spline.set_handles(0, {}, {});
+  expect_near(spline.polyline()[1], {2, 0, 0}, "no handles left: straight");
+}
+
+TEST_F(SplineTest, MovingAPointReshapesBothSegmentsThatMeetThere) {
+  spline.set_samples_per_segment(2);
+  EXPECT_EQ(spline.add_point({0, 0, 0}), 0);
+  EXPECT_EQ(spline.add_point({4, 0, 0}), 1);
+  EXPECT_EQ(spline.add_point({8, 0, 0}), 2);
+  expect_near(spline.polyline()[1], {2, 0, 0}, "before the move");
+  spline.set_point(1, {4, 6, 0});
+  const std::vector<Vec3>& line = spline.polyline();
+  ASSERT_EQ(line.size(), 5u);  // 2 segments x 2 + 1
+  expect_near(line[1], {2, 3, 0}, "halfway to the moved point");
+  expect_near(line[2], {4, 6, 0}, "the moved point");
+  expect_near(line[3], {6, 3, 0}, "halfway from the moved point");
 }
 
 TEST_F(SplineTest, APointThatFollowsAnObjectIsReadWhenThePolylineIsTaken) {
@@ -69,6 +93,34 @@
   EXPECT_EQ(spline.polyline().back(), (Vec3{3, 4, -0.1f}));  // stays where it last was
 }
 
+TEST_F(SplineTest, HandlesOfAFollowingPointMoveWithTheObject) {
+  GameObject& finger = world.create("End");
+  spline.set_samples_per_segment(2);
+  spline.add_point({0, 0, 0});
+  spline.add_point(finger, {0, 4, 0});
+  finger.transform().set_position({4, 0, 0});
+  expect_near(spline.polyline()[1], {2, 1.5f, 0}, "p2 = (4,4,0)");
+  finger.transform().set_position({8, 4, 0});
+  // x = (3 x 8 + 8) / 8 = 4 and y = (3 x 8 + 4) / 8 = 3.5.
+  expect_near(spline.polyline()[1], {4, 3.5f, 0}, "p2 = (8,8,0)");
+}
+
+TEST_F(SplineTest, ACopiedSplineFollowsTheCopyOfItsChild) {
+  GameObject& tip = spline.game_object().create_child("Tip");
+  spline.set_samples_per_segment(1);
+  spline.add_point({0, 0, 0});
+  spline.add_point(tip);
+  Spline* copy = world.instantiate(spline);
+  ASSERT_NE(copy, nullptr);
+  tip.transform().set_position({1, 1, 0});
+  copy->game_object().child(0).transform().set_position({7, 8, 0});
+  expect_near(spline.polyline().back(), {1, 1, 0}, "the original follows its own child");
+  expect_near(copy->polyline().back(), {7, 8, 0}, "the copy follows the copied child");
+  copy->clear();
+  EXPECT_TRUE(copy->polyline().empty());
+  EXPECT_EQ(spline.point_count(), 2);
+}
+
 TEST_F(SplineTest, PointsAreRemovedAndClearedAtRunTime) {
   spline.set_samples_per_segment(3);
   spline.add_point({0, 0, 0});
@@ -76,11 +128,17 @@
   spline.add_point({2, 0, 0});
   spline.remove_point(1);
   EXPECT_EQ(spline.point_count(), 2);
+  // The middle point went; the outer two are still the ends.
+  EXPECT_EQ(spline.polyline().front(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(spline.polyline().back(), (Vec3{2, 0, 0}));
   // Two points remain, making one segment: 1 x 3 + 1 = 4.
   EXPECT_EQ(spline.polyline().size(), 4u);
   spline.remove_point(7);  // out of range: nothing happens
   spline.clear();
   EXPECT_TRUE(spline.polyline().empty());
+  // A cleared spline fills again from index 0, with nothing left of the old points.
+  EXPECT_EQ(spline.add_point({9, 0, 0}), 0);
+  EXPECT_EQ(spline.polyline(), std::vector<Vec3>{Vec3(9, 0, 0)});
   // A count of 0 is raised to 1.
   spline.set_samples_per_segment(0);
   EXPECT_EQ(spline.samples_per_segment(), 1);
